If the user ticks or unticks a colour in the picker while Apply is still saving, the dialog closes on success and that change can be lost without a word. The kit should end up with the ticks the dialog shows when it closes, and analytics should report their number.

`applyTask` takes the size of `selectedColorIds`, waits once for `persistProjectColorsPresence`, and then pops the route if nothing failed. The user can still change ticks during that wait, and the present comment about `count` says so itself. After the wait, however, the task does not look at the selection again. The bloc probably reads the ticks near the start of its save, so a later tick is missing from the kit although the dialog showed it as ticked right up to closing.

I could ignore toggles while `m_applying` is set, but then a click would do nothing and the user would not know why. Disabling the list and the search would move the keyboard focus away, and it would have to be restored after a failed save. Saving again is simpler. The bloc's contract is to add the ticked colours the kit lacks and to drop the unticked ones, so a second run should only write the difference. I therefore remember the ticks each save starts with and repeat the save while the current ticks differ from them.

Suppose 310 and 321 are ticked when Apply is pressed, and 498 is ticked during the wait. Today there is one save, `pickColorsApply` receives 2, and the route pops. With the loop, the two remembered ids differ from the three current ones, so a second save runs and `pickColorsApply` receives 3. If the ticks do not change, there is still one save and the report is still 2.

The dialog can be destroyed during any of these waits, so `self` has to be tested before `m_bloc` is read in the loop condition. If a repeated save fails, the earlier one stays written, and the existing failure branch keeps the dialog open for another try. Unticking a colour and ticking it again can change the order of the ids and cause one extra save, which is harmless. A test should hold the first write, toggle a colour, release the write, and then check both the kit's colours and the reported number.

@@ -243,14 +243,19 @@
     // The dialog can be destroyed during the save. The pointer then turns null, and no member may
     // be touched after the wait until it has been checked.
     const QPointer<ColorsPickerDialog> self(this);
-    // Taken before the wait, so analytics reports the number selected when the save began, even if
-    // ticks change meanwhile.
-    const auto count = qint64(m_bloc.state().selectedColorIds.size());
+    // The ticks can change during a save. These are the ones the latest save started with, and
+    // analytics reports their number.
+    QStringList saved;
     // The message is carried out of the catch so that success and failure both pass the check for
     // a living dialog first.
     std::optional<QString> failure;
     try {
-        co_await m_bloc.persistProjectColorsPresence();
+        // Repeated until the ticks shown are the ones saved, as closing would drop the others. The
+        // bloc goes with the dialog, so the pointer is tested before the bloc is read.
+        do {
+            saved = m_bloc.state().selectedColorIds;
+            co_await m_bloc.persistProjectColorsPresence();
+        } while (self && saved != m_bloc.state().selectedColorIds);
     } catch (const Error &e) {
         failure = e.message();
     }
@@ -265,7 +270,7 @@
         showSnackBar(this, m_services.locale->localizations().changeNotSaved());
         co_return;
     }
-    m_services.analytics->pickColorsApply(count);
+    m_services.analytics->pickColorsApply(qint64(saved.size()));
     if (OverlayRoute *route = OverlayRoute::of(this))
         route->pop();
 }
